The loudness comparison against libebur128 only ever hands the limiter host blocks that are exactly one 25 ms loudness piece long, so every piece begins and ends on a block boundary. Real hosts choose their own block length, and a piece then usually closes in the middle of a block, or several close in one. A meter that miscounted there would still pass. At 48 kHz, the comparison should also cover blocks of 64, 512 and 2048 samples, holding momentary, short-term and integrated loudness to the tolerances already used at that rate. The existing comparisons must stay as strict as they are.

The loop in `compare` steps by `sub`, the engine's own piece length, and passes a buffer of exactly that size to `process`. After each call it feeds the same samples to the reference and reads both meters. This is a convenient arrangement because the two meters always stand at the same sample, but it also means that the piece accumulator is always empty when a block starts and is closed by the block's last sample.

That alignment is the one case a host almost never produces. At 48 kHz a piece is 1200 samples, while common host blocks are 64, 512 or 2048 samples. With 512, the first piece closes 176 samples into the third block. A sum that was reset per block, or a second piece lost within one long block, would go unnoticed by the present loop, since neither situation arises in it.

The simplest variation would be to cut each piece into smaller blocks and restart the cutting at every piece boundary. I reject that because a block would still never straddle a boundary, and straddling is the interesting case. Instead, the engine should receive an even run of blocks of the requested length, with the comparison adapting to wherever the pieces happen to close.

The difficulty is that the reference must not run ahead of the engine's reading. After a 512-sample block that ends at sample 1536, the engine should report the loudness as of sample 1200, because its readings change only when a piece closes. So I compute the last closed boundary as `(off + n) / sub * sub` and feed the reference just up to there. The samples beyond it have already been processed in place, and they wait in `L` and `R` until a later block closes their piece. If no piece has closed, there is nothing new to compare and the loop moves on.

Two examples show the arithmetic. Under the present lines, the first block at 48 kHz is 1200 samples long and `pieces` becomes 1 at once. With a block length of 512, the ends fall at 512, 1024 and 1536, so the closed boundary is 0, 0 and then 1200, and the first reading comes after the third block with `pieces` at 1. With 2048, the first block closes 1 piece and the second, ending at 4096, brings the total to 3. One reading then covers two new pieces, and the reference takes 2400 samples in one call.

Jumps of two pieces affect the periodic check of the integrated value, which currently relies on `c.pieces % 40 == 0`. With 2048-sample blocks, the count goes from 119 after block 70 to 121 after block 71, so the remainder test would silently skip the comparison at 120. Comparing `c.pieces / 40` with the same quotient before the block detects the crossing: 2 becomes 3. When the count rises by one at a time, the condition is true at exactly the same pieces as before, namely 40, 80 and so on, so the existing runs keep their checkpoints.

The end of the programme needs a decision as well. The present loop drops a remainder shorter than a piece. If I dropped a remainder shorter than a block, a 2048-sample run could stop a piece short of the others and the final integrated readings would describe different spans. I therefore let the last block be shorter, which means that every block length ends at the same last closed piece. For the existing runs, this only means that a leftover fragment may reach the engine and so also falls under the `safety` check; it is never fed to the reference, and no reading is taken from it.

The block length becomes a trailing parameter of `compare` whose default of 0 stands for one piece. The present 48 kHz and 44.1 kHz calls compile unchanged and still step by `sub`. I keep the new runs at 48 kHz, where a piece is exactly 25 ms and the windowed readings can be held to 1e-4 LU. At 44.1 kHz the windows of the two meters differ in length, which would blur what the new case is meant to show.

The new test should pin down more than the tolerances. A mistake in the boundary logic could leave few readings or none, and the worst differences would then stay at zero and pass. I count the readings and require more than 300. The programme is 14 s long, about 560 pieces, and the 2048-sample run takes roughly 328 blocks with a reading after each, so that limit is safe but still meaningful. The piece count has to equal that of the piece-aligned run.

Finally, I compare the last integrated value with the one from the piece-aligned run, within 0.01 LU. The reference follows whatever the limiter puts out, so on its own it would not notice if the output level itself changed with the block length. The limiter's gain is probably computed per sample and independent of blocks, and this check makes that expectation explicit for the programme as a whole.

@@ -111,7 +111,8 @@
     ebur128_state* st;
 };
 
-// Runs the programme through the engine in blocks of one loudness piece and compares after each.
+// What compare found: it runs the programme through the engine in host blocks and compares the
+// meters whenever a block has closed a loudness piece.
 struct Compared
 {
     // The largest absolute differences seen so far, in LU, for the momentary, short-term and
@@ -119,11 +120,15 @@
     double worstM = 0.0, worstS = 0.0, worstI = 0.0;
     double lastI = -200.0, refI = -200.0;
     int pieces = 0;
+    // Times the meters were read; fewer than pieces when one block closes several.
+    int readings = 0;
 };
 
 // With windows false the momentary and short-term readings are left out, for rates where the two
 // meters' windows differ in length.
-Compared compare (double fs, float gain, float ceiling, bool windows)
+// block is the host's block length in samples; 0 stands for one loudness piece. It need not divide
+// the piece and may be longer than one.
+Compared compare (double fs, float gain, float ceiling, bool windows, int block = 0)
 {
     std::vector<float> L, R;
     programme (fs, L, R);
@@ -131,19 +136,29 @@
     auto p = settings (gain, ceiling);
     Reference ref (fs);
     const size_t sub = (size_t) e->sub;
+    const size_t step = block > 0 ? (size_t) block : sub;
+    size_t fed = 0;  // samples given to the reference, always whole pieces
     Compared c;
     zv::HostInfo host;
-    // Steps by exactly one loudness piece, so both meters are read at the same sample; a remainder
-    // shorter than a piece is dropped.
-    for (size_t off = 0; off + sub <= L.size(); off += sub)
-    {
+    // The last block may be shorter, so every block length ends at the same last whole piece.
+    for (size_t off = 0; off < L.size(); off += step)
+    {
+        const size_t n = std::min (step, L.size() - off);
         float* ch[2] { L.data() + off, R.data() + off };
-        juce::AudioBuffer<float> buf (ch, 2, (int) sub);
+        juce::AudioBuffer<float> buf (ch, 2, (int) n);
         e->process (buf, p.data(), host);
+        // The engine's readings stand at the end of the last closed piece, so the reference is fed
+        // up to there and no further; without a newly closed piece there is nothing to compare.
+        const size_t closed = (off + n) / sub * sub;
+        if (closed == fed)
+            continue;
         // Must follow process, which has replaced the input in place: the reference then measures
         // the same limited output as the engine's own meter.
-        ref.add (ch[0], ch[1], sub);
-        ++c.pieces;
+        ref.add (L.data() + fed, R.data() + fed, closed - fed);
+        fed = closed;
+        const int before = c.pieces;
+        c.pieces = (int) (closed / sub);
+        ++c.readings;
         const auto rep = report (*e);
         const double m = rep["lufsM"], s = rep["lufsS"], in = rep["lufsI"];
         // 16 pieces of 25 ms make the first 400 ms block, so pieces 1 to 15 must still read the
@@ -155,8 +170,8 @@
             c.worstS = std::max (c.worstS, std::abs (s - ref.shortTerm()));
         }
         // The integrated values are compared once every 40 pieces, about 1 s, and once more after
-        // the loop for the final state.
-        if (c.pieces % 40 == 0 && c.pieces >= 40)
+        // the loop for the final state. A long block can step over the multiple of 40 itself.
+        if (c.pieces / 40 != before / 40)
             c.worstI = std::max (c.worstI, std::abs (in - ref.integrated()));
         c.lastI = in;
     }
@@ -176,6 +191,28 @@
     EXPECT_LE (c.worstI, 0.01);
     // Shows that real loudness was compared, not two meters resting at the floor.
     EXPECT_GT (c.lastI, -30.0);
+}
+
+// Host blocks that do not line up with the 1200-sample pieces: with 64 and 512 a piece closes inside
+// a block, and with 2048 one block can close two.
+TEST (LimitMeters, LoudnessAgainstLibebur128InHostBlocks)
+{
+    const auto whole = compare (48000.0, 6.0f, -1.0f, true);
+    for (const int block : { 64, 512, 2048 })
+    {
+        SCOPED_TRACE (block);
+        const auto c = compare (48000.0, 6.0f, -1.0f, true, block);
+        std::printf ("48 kHz, blocks of %d: %d readings, momentary %.2e LU, short-term %.2e LU, integrated %.2e LU\n",
+                     block, c.readings, c.worstM, c.worstS, c.worstI);
+        EXPECT_LE (c.worstM, 1e-4);
+        EXPECT_LE (c.worstS, 1e-4);
+        EXPECT_LE (c.worstI, 0.01);
+        // The whole programme was measured, and the meters were read often enough to mean something.
+        EXPECT_EQ (c.pieces, whole.pieces);
+        EXPECT_GT (c.readings, 300);
+        // The reference follows the output, so the level itself is held against the aligned run.
+        EXPECT_NEAR (c.lastI, whole.lastI, 0.01);
+    }
 }
 
 TEST (LimitMeters, LoudnessAgainstLibebur128At44k)
